The JSON tests share one profile record, but none of its integer fields is narrower than int or unsigned, and its enum is an ordinary int-sized one. Nothing therefore checks that such fields survive reading, or that a number just past their limits is refused and not wrapped into a wrong value. Please have the shared record and its expected texts cover a 16-bit integer, an unsigned 32-bit integer, a one-byte enum and a list of unsigned 16-bit integers. Numbers at the limits must be taken. Numbers past them must keep the old value, or give a default list element, and be named as issues.

Profile is the record that the shared text and the round trip rest on, so a field type missing from it is missing from several checks at once. Its integers are int and int64_t, its only enum is Difficulty, which has int underneath, and its last fields are lists of int lists, of bools and of strings. No integer field there is smaller than int, and none is unsigned.

That matters because the JSON header reads integers in two steps. ReadInteger first obtains an int64_t, then compares it with the minimum and maximum of the target type, and finally casts. The comparison is the only thing standing between an oversized number and a silent wrap. The limits differ for each type, so a check that passes for int says little about uint32_t or a one-byte enum.

Take `{"countLogin":-1}` as an example. With the present Profile there is no such member, so the text is read as an unknown member and proves nothing. With a uint32_t field of that name, a correct read refuses -1, leaves the field at its earlier value and reports `countLogin`. A read without the range check would store 4294967295 instead, which is a plausible-looking count and a wrong one.

I want to extend Profile instead of writing a separate record for these types. Filled() and kFilledText already exist as a matching pair, and the comparison of ToJson(Filled()) with kFilledText then covers the written form of the new fields without further code. The default text in the same test does so for the zero values. A record of its own would need its own filled value and its own expected text to reach the same point.

The new fields are scoreTrend as int16_t, countLogin as uint32_t, rank as a new enum Rank over uint8_t, and countItems as a list of uint16_t. They go after names, both in the members and in Fields. The order of the calls in Fields is the order in the text, so appending leaves the existing part of both expected texts unchanged up to the closing brace. The new members simply follow `names`.

The values in Filled() need some care. The obvious choice is the lowest or highest number of each type, but that would blind the refusal cases. If scoreTrend held -32768, then 32768 wrapped to 16 bits would give -32768 again, and the test could not tell a wrapped number from a kept one. The same happens with countLogin at 4294967295 and a text of -1, and with rank at 255 and a text of -1. So Filled() uses -300, 3000000000 and Rank::Gold, which is 200, and none of these is a limit.

Those values do a second job. 3000000000 lies above the largest int, 200 lies above 127, and the 40000 in countItems lies above the largest int16_t. If a write or a read passed through the signed type of the same size, the number would come out negative and the shared text would no longer match. This is the same idea as a `_gold` value that a double cannot hold.

The limits then get a test of their own. The accepted cases use MemberCase, which pairs a text with a check on the resulting profile. They cover -32768 and 32767 for scoreTrend, 0 and 4294967295 for countLogin, 0 and 255 for rank, and a countItems list holding 0 and 65535. I also include 4294967295.0, because ReadInteger takes a real number when it is whole, and that path has to respect the same upper limit. Each of these cases also expects an empty issue list, so a value that is taken but still reported would fail.

The refused cases go one step past each limit of the three single fields. For them I compare the whole profile with Filled() instead of only the field concerned, since a refused number should not disturb its neighbours either. With `{"rank":256}`, for instance, the profile must still hold Rank::Gold and the issue list must be exactly `rank`. A wrapped 256 would become 0, which is Rank::Bronze, and the comparison would show it. FromJson still has to return true in these cases, because a member that does not fit is not malformed text.

A list behaves differently from a single field, so it gets a separate check. The header turns an element that does not fit into a default element, which keeps the positions of the others. Reading `{"countItems":[7,65537,-1,8]}` must therefore give 7, 0, 0, 8 and name `countItems[1]` and `countItems[2]`. I choose 65537 and not 65536 on purpose: 65536 wraps to 0, which equals the default element, whereas 65537 would wrap to 1. The -1 would wrap to 65535, so it is also distinguishable.

I considered putting all of this into the existing table of members with the wrong type. The accepted cases would fit there, but that table's loop checks the record through c.check, and the point here is also which member is named. A separate test lets the refused cases state the path next to the text, and its name says what it is about. 64-bit unsigned fields stay out, since the header rejects them at compile time with a static_assert.

No production code has to change, because the range check in ReadInteger is already written in terms of the target type. The tests should pass as the header stands, and their value lies in what they would catch later. If someone simplified the check to the int range, 32768 would slip into scoreTrend and 256 into rank, and if the upper comparison became exclusive, 32767, 4294967295 and 255 would be refused. Both mistakes would now fail with the offending text shown through SCOPED_TRACE.

@@ -27,6 +27,9 @@
 // Enums are stored as their number, so None appears as 100 in the text; the gap after 2 shows that
 // the value is written and not a position.
 enum class Difficulty { Normal = 0, Hard = 1, Nightmare = 2, None = 100 };
+
+// Stored in a single byte. Gold lies above 127, so a detour through a signed byte would show.
+enum class Rank : uint8_t { Bronze = 0, Gold = 200, Legend = 255 };
 
 struct Date {
   int Day = 0, Month = 0, Year = 0;
@@ -81,6 +84,11 @@
   std::vector<std::vector<int>> droppedMap;  // lists of lists are not stored
   std::vector<bool> flags;
   std::vector<std::string> names;
+  // Integers narrower than int or without a sign; each type has limits of its own when read.
+  int16_t scoreTrend = 0;
+  uint32_t countLogin = 0;
+  Rank rank = Rank::Bronze;
+  std::vector<uint16_t> countItems;
   template <class V>
   void Fields(V& v) {
     v("_gold", _gold);
@@ -96,6 +104,10 @@
     v("droppedMap", droppedMap);
     v("flags", flags);
     v("names", names);
+    v("scoreTrend", scoreTrend);
+    v("countLogin", countLogin);
+    v("rank", rank);
+    v("countItems", countItems);
   }
   bool operator==(const Profile&) const = default;
 };
@@ -118,6 +130,12 @@
   p.droppedMap = {{1, 2}, {3}};
   p.flags = {true, false, true};
   p.names = {"x", ""};
+  // None of these is a limit of its type: a number past the limit that wrapped round could
+  // otherwise land on the very value that should have been kept.
+  p.scoreTrend = -300;
+  p.countLogin = 3000000000u;  // above the largest int
+  p.rank = Rank::Gold;
+  p.countItems = {40000, 1};
   return p;
 }
 
@@ -132,7 +150,8 @@
     R"("lastTimeLogin":{"Day":7,"Month":12,"Year":2024},"record":{},)"
     R"("listPlayerCreated":[{"indexCreate":0,"namePlayer":"a","_expPlayer":0.1,)"
     R"("_idAccessory":[3,-1]},{"indexCreate":1,"namePlayer":"b","_expPlayer":12.75,)"
-    R"("_idAccessory":[]}],"flags":[true,false,true],"names":["x",""]})";
+    R"("_idAccessory":[]}],"flags":[true,false,true],"names":["x",""],)"
+    R"("scoreTrend":-300,"countLogin":3000000000,"rank":200,"countItems":[40000,1]})";
 
 TEST(Json, WritesFieldsInDeclarationOrderCompactly) {
   EXPECT_EQ(ToJson(Filled()), kFilledText);
@@ -142,7 +161,8 @@
             R"({"_gold":0,"ratioGold":1,"isHasDataAccount":false,"share":0.5,"name":"",)"
             R"("difficult":0,"bestTime":{"x":0.0,"y":0.0},)"
             R"("lastTimeLogin":{"Day":0,"Month":0,"Year":0},"record":{},)"
-            R"("listPlayerCreated":[],"flags":[],"names":[]})");
+            R"("listPlayerCreated":[],"flags":[],"names":[],)"
+            R"("scoreTrend":0,"countLogin":0,"rank":0,"countItems":[]})");
 }
 
 TEST(Json, RecordTextRoundTripsExactly) {
@@ -246,6 +266,56 @@
   }
 }
 
+TEST(Json, NarrowAndUnsignedIntegersAreReadUpToTheirOwnLimits) {
+  // The limits themselves are still taken, also when a whole number is written as a real.
+  const MemberCase taken[] = {
+      {R"({"scoreTrend":-32768})", [](const Profile& p) { return p.scoreTrend == INT16_MIN; }},
+      {R"({"scoreTrend":32767})", [](const Profile& p) { return p.scoreTrend == INT16_MAX; }},
+      {R"({"countLogin":0})", [](const Profile& p) { return p.countLogin == 0; }},
+      {R"({"countLogin":4294967295})",
+       [](const Profile& p) { return p.countLogin == UINT32_MAX; }},
+      {R"({"countLogin":4294967295.0})",
+       [](const Profile& p) { return p.countLogin == UINT32_MAX; }},
+      {R"({"rank":0})", [](const Profile& p) { return p.rank == Rank::Bronze; }},
+      {R"({"rank":255})", [](const Profile& p) { return p.rank == Rank::Legend; }},
+      {R"({"countItems":[0,65535]})",
+       [](const Profile& p) { return p.countItems == std::vector<uint16_t>{0, UINT16_MAX}; }},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    Profile p = Filled();
+    engine::JsonReadIssues issues;
+    ASSERT_TRUE(FromJson(c.text, p, nullptr, &issues));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_TRUE(c.check(p)) << ToJson(p);
+  }
+
+  // One step further is refused instead of wrapped round, and the member is named.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"scoreTrend":-32769})", "scoreTrend"},
+      {R"({"scoreTrend":32768})", "scoreTrend"},
+      {R"({"countLogin":-1})", "countLogin"},
+      {R"({"countLogin":4294967296})", "countLogin"},
+      {R"({"rank":-1})", "rank"},
+      {R"({"rank":256})", "rank"},
+  };
+  for (const auto& [text, field] : refused) {
+    SCOPED_TRACE(text);
+    Profile p = Filled();
+    engine::JsonReadIssues issues;
+    ASSERT_TRUE(FromJson(text, p, nullptr, &issues));
+    EXPECT_EQ(p, Filled());
+    EXPECT_EQ(issues.fields, std::vector<std::string>{field});
+  }
+
+  // In a list the misfits become 0. Wrapped round they would be 1 and 65535.
+  Profile p = Filled();
+  engine::JsonReadIssues issues;
+  ASSERT_TRUE(FromJson(R"({"countItems":[7,65537,-1,8]})", p, nullptr, &issues));
+  EXPECT_EQ(p.countItems, (std::vector<uint16_t>{7, 0, 0, 8}));
+  EXPECT_EQ(issues.fields, (std::vector<std::string>{"countItems[1]", "countItems[2]"}));
+}
+
 TEST(Json, MalformedTextIsReportedAndLeavesTheRecordUntouched) {
   // 100000 nested arrays must end in an error and not in an exhausted stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
